The drawings that the nesting and large-drawing tests write by hand are long concatenated strings of DXF groups. It is hard to see which block holds what, and expensive to add another case. Make these drawings readable without weakening any check. Then cover three rules the reader documents:

- A title block inside a sheet frame placed in both model space and a layout is counted by the space of each placement.
- Attribute definitions outside every block make the drawing itself a title block, listed before the named one.
- Blocks that insert themselves or each other still give up their title blocks, once per path.

The nesting test builds its first drawing by appending raw group text: a section opening, then for each of twenty blocks a `BLOCK` header, four `INSERT` entities and an `ENDBLK`, then one long literal for `B20`, then another literal that closes the section and opens `ENTITIES`. The structure the comment describes, a fan of four inserts per level, has to be recovered by counting pairs of lines inside string literals. A misplaced newline there would shift every group code after it, and the test would then fail for a reason that has nothing to do with nesting.

The second drawing in that test and the one in the large-drawing test repeat the same scaffolding. Each spells the section brackets and the closing `EOF` again, and the title block insert with its `NO` attribute is written out in full twice. That cost also discourages new cases, because every small drawing needs its own copy of the frame around it.

Three rules of the reader deserve small drawings of this kind. I know from the utility's header that an occurrence takes its space from the layout it is reached through, that attribute definitions outside every block are reported first under an empty name with the flag set, and that a block is followed at most once per path. The fixtures are drawings from an independent writer, so they are a poor place to add one odd shape at a time.

The space test shows the gap for the first rule. Its nested fixture yields three occurrences with option 1 and an empty list with option 2, so nesting is only shown under model space. A search that filed every nested occurrence under model space, whatever its root, would satisfy those two lines. The layouts fixture does yield two occurrences with option 2, but those lines compare a count and do not say whether either one is nested.

I want a few functions that return the text of one DXF construct: an insert, an attribute definition, a block around its entities, and a drawing around its blocks and entities. They nest in the source the way the constructs nest in the drawing, so `BlockText("B20", kTitleInsert)` reads as what it is. The title block insert with `NO` set to `v` is a constant because the fan, the large drawing and the new recursion case all use exactly that one.

The alternative is to build `DxfPairs` and serialise them, since the support header has that type. That suits tests that need the binary form, but its writer produces only binary bytes, so a text writer would be needed as well. Filling a `DxfDrawing` directly is no option either, because these tests are about what the calls make of a file. Plain text functions are the smallest thing that serves all the drawings here.

The fan must stay the drawing it is today. For `i` equal to 0, the present loop writes `BLOCK`, name `B0`, flags 0, four inserts of `B1` and `ENDBLK`. `BlockText("B0", InsertText("B1").repeated(4))` gives the same bytes in the same order. `B20` still holds the title block with its attribute and the entities still insert `B0`, so there are still 4^20 paths, and the test still expects the call to return 0 with no records.

The depth drawing changes in one harmless respect. Its blocks `D0` to `D40` carry no group 70 today, while `BlockText` always writes one with the value 0. `DxfDrawing::Block` starts its `flags` at 0, so stating that value should change nothing the search sees. The expected result stays a single record located under `*Model_Space`, `D38`, `D39` and `D40`, because the path from `D0` is still too deep to follow.

The large drawing also keeps its exact bytes: `FRAME` with eleven thousand inserts of `S` followed by the title block, then one `S` and a hundred frames among the entities. Its size is the point of the test, so I keep both counts in plain sight as arguments of `repeated`. The hundred expected records and the value `v` under `NO` are untouched.

For the space rule I place one `FRAME`, which holds `TITLE`, once among the entities and once in the block `*Paper_Space0`. Option 1 should give exactly `*Model_Space/FRAME`, option 2 exactly `*Paper_Space0/FRAME`, and option 3 both. Comparing the location text rather than a count matters here, because each of the first two options finds one occurrence and a swap between them would leave the counts the same. The title block carries no attributes in this drawing, so the line of an occurrence is only its location.

For definitions outside every block I use two drawings that differ only in where `SHEET` and `DATE` are defined: among the entities, or in the block of a layout. Both also define a block `TITLE` with the tag `NO`, and it stands earlier in the file. The expected list is an unnamed entry with `SHEET` and `DATE` in that order, then `TITLE` with `NO`. Because `TITLE` comes first in the file, the test shows that the unnamed entry leads by rule and not by file order.

I check the flag there with `EXPECT_NE(flag, 0)` and not against a particular number. The header promises only that the flag is set, so a stricter value would pin a detail nobody has promised. The two placements stay in separate drawings because I have no stated order for tags that come from both at once. That order probably follows the file, but it is not something this test should decide.

For recursion, `LOOP` inserts itself and then the title block, while `PING` and `PONG` insert each other and `PONG` holds the title block. In both cases the recursive insert comes before the title block, so a search that gives up on the whole block at the repeat would miss it. With `LOOP` and `PING` among the entities, the expected lines are `*Model_Space/LOOP | NO=v` and `*Model_Space/PING/PONG | NO=v`. A search limited only by depth would report further, longer paths, and comparing the complete list catches that too.

No new include is needed, because the functions use `QByteArray` in ways the present code already does, including `repeated`. I leave the drawings of the other tests alone, since they probably depend on exact bytes, such as where a drawing is cut. What I still have to confirm by running the suite is that the new expectations hold; they rest on the header's description of the calls and not on a reading of the search itself.

@@ -81,6 +81,32 @@
     texts.sort();
     return texts;
 }
+
+// Drawings the tests put together themselves, in the text form: the groups of
+// an insert, an attribute definition, a block and a whole drawing.
+QByteArray InsertText(const QByteArray& block)
+{
+    return "0\nINSERT\n2\n" + block + '\n';
+}
+
+QByteArray AttributeDefinitionText(const QByteArray& tag)
+{
+    return "0\nATTDEF\n2\n" + tag + '\n';
+}
+
+QByteArray BlockText(const QByteArray& name, const QByteArray& entities)
+{
+    return "0\nBLOCK\n2\n" + name + "\n70\n0\n" + entities + "0\nENDBLK\n";
+}
+
+QByteArray DrawingText(const QByteArray& blocks, const QByteArray& entities)
+{
+    return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
+           "0\nENDSEC\n0\nEOF\n";
+}
+
+// An insert of the title block whose attribute NO is v.
+const QByteArray kTitleInsert = "0\nINSERT\n2\nTITLE\n66\n1\n0\nATTRIB\n1\nv\n2\nNO\n0\nSEQEND\n";
 
 bool WriteDrawing(const QString& path, const QByteArray& bytes)
 {
@@ -183,6 +209,16 @@
     const QString nested = QDir(kDxfFixtures).filePath("r2010_nested.dxf");
     EXPECT_EQ(Occurrences(nested, "TITLE", 1).size(), 3);
     EXPECT_EQ(Occurrences(nested, "TITLE", 2), QStringList());
+    // One frame holding the title block, placed in model space and in the
+    // block of a layout: each placement counts in its own space.
+    const QByteArray blocks =
+        BlockText("FRAME", InsertText("TITLE")) + BlockText("*Paper_Space0", InsertText("FRAME"));
+    QTemporaryDir dir;
+    const QString both = dir.filePath("both.dxf");
+    ASSERT_TRUE(WriteDrawing(both, DrawingText(blocks, InsertText("FRAME"))));
+    EXPECT_EQ(Occurrences(both, "TITLE", 1), QStringList{"*Model_Space/FRAME"});
+    EXPECT_EQ(Occurrences(both, "TITLE", 2), QStringList{"*Paper_Space0/FRAME"});
+    EXPECT_EQ(Occurrences(both, "TITLE", 3).size(), 2);
 }
 
 TEST(DxfDrawingTest, ACodePageNothingHereDecodesIsReportedNotGuessed)
@@ -234,6 +270,33 @@
         EXPECT_EQ(Utf8(blocks[0].blockName), "가");
         EXPECT_EQ(Utf8(blocks[0].attributeNames), "그");
         EXPECT_EQ(Utf8(Occurrences(path, QStringLiteral("가"))), Utf8(QStringList{"*Model_Space | 그=가그"}));
+    }
+}
+
+TEST(DxfDrawingTest, AttributeDefinitionsOutsideEveryBlockMakeTheDrawingATitleBlock)
+{
+    // The named title block stands first in the file, yet is reported last.
+    const QByteArray title = BlockText("TITLE", AttributeDefinitionText("NO"));
+    const QByteArray own = AttributeDefinitionText("SHEET") + AttributeDefinitionText("DATE");
+    const struct
+    {
+        const char* where;
+        QByteArray bytes;
+    } cases[] = {
+        {"among the entities", DrawingText(title, own)},
+        {"in a layout's block", DrawingText(title + BlockText("*Paper_Space0", own), QByteArray())},
+    };
+    for (const auto& [where, bytes] : cases) {
+        SCOPED_TRACE(where);
+        QList<DwgTitleBlock> blocks;
+        int flag = 0;
+        ASSERT_NE(ReadTitleBlocksFromDxf(bytes, blocks, &flag), 0);
+        EXPECT_NE(flag, 0);
+        ASSERT_EQ(blocks.size(), 2);
+        EXPECT_EQ(Utf8(blocks[0].blockName), "");
+        EXPECT_EQ(Utf8(blocks[0].attributeNames), "SHEET\nDATE");
+        EXPECT_EQ(Utf8(blocks[1].blockName), "TITLE");
+        EXPECT_EQ(Utf8(blocks[1].attributeNames), "NO");
     }
 }
 
@@ -349,20 +412,30 @@
     }
 }
 
+TEST(DxfDrawingTest, BlocksInsertingThemselvesEndThePathNotTheRead)
+{
+    // One block inserts itself, two insert each other, each time before the
+    // title block they hold.
+    const QByteArray blocks = BlockText("LOOP", InsertText("LOOP") + kTitleInsert) +
+                              BlockText("PING", InsertText("PONG")) +
+                              BlockText("PONG", InsertText("PING") + kTitleInsert);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("loop.dxf");
+    ASSERT_TRUE(WriteDrawing(path, DrawingText(blocks, InsertText("LOOP") + InsertText("PING"))));
+    EXPECT_EQ(Utf8(Occurrences(path, "TITLE")),
+              Utf8(QStringList{"*Model_Space/LOOP | NO=v", "*Model_Space/PING/PONG | NO=v"}));
+}
+
 TEST(DxfDrawingTest, NestingRunsOutBeforeTheMachineDoes)
 {
     // Twenty blocks, each inserting the next four times, the last holding the
     // title block: 4^20 paths. The search gives up instead of walking them.
-    QByteArray text = "0\nSECTION\n2\nBLOCKS\n";
-    for (int i = 0; i < 20; ++i) {
-        text += "0\nBLOCK\n2\nB" + QByteArray::number(i) + "\n70\n0\n";
-        for (int k = 0; k < 4; ++k)
-            text += "0\nINSERT\n2\nB" + QByteArray::number(i + 1) + "\n";
-        text += "0\nENDBLK\n";
-    }
-    text +=
-        "0\nBLOCK\n2\nB20\n70\n0\n0\nINSERT\n2\nTITLE\n66\n1\n0\nATTRIB\n1\nv\n2\nNO\n0\nSEQEND\n0\nENDBLK\n";
-    text += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB0\n0\nENDSEC\n0\nEOF\n";
+    QByteArray blocks;
+    for (int i = 0; i < 20; ++i)
+        blocks += BlockText("B" + QByteArray::number(i),
+                            InsertText("B" + QByteArray::number(i + 1)).repeated(4));
+    blocks += BlockText("B20", kTitleInsert);
+    const QByteArray text = DrawingText(blocks, InsertText("B0"));
     QTemporaryDir dir;
     const QString path = dir.filePath("fan.dxf");
     ASSERT_TRUE(WriteDrawing(path, text));
@@ -370,12 +443,11 @@
     EXPECT_EQ(getAttributesFromDwg(path, "TITLE", 3, 0, records), 0);
     EXPECT_TRUE(records.isEmpty());
     // Nesting beyond the depth bound is not followed: 40 frames deep.
-    QByteArray deep = "0\nSECTION\n2\nBLOCKS\n";
+    blocks.clear();
     for (int i = 0; i < 40; ++i)
-        deep += "0\nBLOCK\n2\nD" + QByteArray::number(i) + "\n0\nINSERT\n2\nD" + QByteArray::number(i + 1) +
-                "\n0\nENDBLK\n";
-    deep += "0\nBLOCK\n2\nD40\n0\nINSERT\n2\nTITLE\n0\nENDBLK\n0\nENDSEC\n";
-    deep += "0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nD38\n0\nINSERT\n2\nD0\n0\nENDSEC\n0\nEOF\n";
+        blocks += BlockText("D" + QByteArray::number(i), InsertText("D" + QByteArray::number(i + 1)));
+    blocks += BlockText("D40", InsertText("TITLE"));
+    const QByteArray deep = DrawingText(blocks, InsertText("D38") + InsertText("D0"));
     ASSERT_TRUE(WriteDrawing(path, deep));
     ASSERT_NE(getAttributesFromDwg(path, "TITLE", 3, 0, records), 0);
     ASSERT_EQ(records.size(), 1);
@@ -388,12 +460,8 @@
     // symbols, the frame placed a hundred times and a symbol beside it: over
     // a million inserts on the search's way that lead nowhere near the title
     // block, and they cost the search nothing.
-    QByteArray text = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nFRAME\n70\n0\n";
-    text += QByteArray("0\nINSERT\n2\nS\n").repeated(11'000);
-    text += "0\nINSERT\n2\nTITLE\n66\n1\n0\nATTRIB\n1\nv\n2\nNO\n0\nSEQEND\n0\nENDBLK\n0\nENDSEC\n";
-    text += "0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nS\n";
-    text += QByteArray("0\nINSERT\n2\nFRAME\n").repeated(100);
-    text += "0\nENDSEC\n0\nEOF\n";
+    const QByteArray frame = BlockText("FRAME", InsertText("S").repeated(11'000) + kTitleInsert);
+    const QByteArray text = DrawingText(frame, InsertText("S") + InsertText("FRAME").repeated(100));
     QTemporaryDir dir;
     const QString path = dir.filePath("site.dxf");
     ASSERT_TRUE(WriteDrawing(path, text));
